Clearing one file's rows from a session costs three chunk deletions for every sequence number the file holds, even though those numbers mostly follow one another. A file with thousands of messages therefore runs thousands of near-identical deletions inside the caller's write transaction, and other writers wait meanwhile. The number of chunk deletions should depend on how many unbroken stretches the file's sequence numbers form, not on how many numbers there are. Exactly the same chunks, full-text rows and embeddings must go as today, whatever the order of the numbers and even if some repeat. Chunks that start at another file's messages must stay.

`ClearFileRows` removes a file's chunks by walking `kClearBySeq`, which holds three statements: one for `chunks_fts`, one for `chunk_embeddings` and one for `chunks`. Each of them is bound to the session and to a single `msg_start`, and the inner loop runs it once for each entry of `rows.Seqs`. The cost is therefore three executions per sequence number, whether or not any chunk starts at that number.

That is wasteful because of what the numbers look like. A chunk has a start and can reach past it, as the comment about a chunk starting at 3 and reaching past 4 shows, so many numbers probably start no chunk at all. For such a number all three statements search `chunks` and find nothing. The numbers are also likely to be consecutive, since a source file usually contributes a stretch of the conversation.

The work happens on the connection of the caller's transaction, so its duration is time during which the write lock is held. The importer calls `ClearFileRows` with the rows a file owns, and a long session makes that list long. Shortening this part helps every writer that waits behind it, without changing what the function promises.

The fix I want is to turn the numbers into runs of consecutive values and to bind each statement to the first and last number of a run, with `msg_start BETWEEN ? AND ?` in place of the equality. Because a run contains only numbers that are in `rows.Seqs`, a whole `msg_start` between its ends is always one of the file's own. The set of matching chunks is the same as the union of the single matches, so neither the contract nor the header changes.

Take sequence numbers 4, 5, 6, 7 and 12. Today each of the three statements runs five times, which makes fifteen executions. With runs there are two, 4 to 7 and 12 to 12, so each statement runs twice and the total is six. A chunk that starts at 9 lies in neither run and stays, exactly as it does now. A chunk that starts at 3 and reaches past 4 also stays, because only the start is compared.

A simpler idea would be one range from the smallest to the largest number, but that is wrong here. Several files can hold parts of one session, so the gap between 7 and 12 in the example may belong to another file. A single range from 4 to 12 would delete the chunk that starts at 9. The runs have to break at every gap, and that is the property I care about most.

I also considered reading the matching chunks first and then deleting by rowid and chunk id. That still needs a lookup for every number unless runs are used as well, and it adds a result set to carry between statements. Building an `IN` list of varying length would produce a different SQL text for each length, which fits badly with a connection that caches statements by their text. Three constant statements with two bounds keep the present shape.

To build the runs, I sort a copy of the numbers and extend the last run while the next number is its successor. The caller's vector is const and stays as it is, and the copy is small beside the database work. Nothing in `FileRows` says that `Seqs` is sorted or free of repeats, so I do not rely on either. Today a repeated number merely runs the statements again with nothing left to delete, and in the new form it is skipped.

The successor test needs a little care at the top of the `int64_t` range. Repeats are skipped before `run.last + 1` is computed, and the input is sorted, so at that point the number is strictly greater than `run.last`. The addition therefore cannot overflow. Real sequence numbers will not come near that limit, but getting the order of the two checks right costs nothing.

The order of the statements must not change. The full-text rows and the embeddings are found through rows of `chunks`, so the rows of `chunks` itself have to be deleted last, and each statement still finishes all runs before the next one begins. `EnsureFTSAlignedOn` also still has to come first, because the deletion from `chunks_fts` depends on both tables sharing rowids. I leave that call where it is and put the chunk deletions in a helper called after it and after the digest is forgotten.

The deletions by message id keep one execution per id. Ids are text, and nothing tells me which of them are neighbours, so a range over them could catch another file's message. The comment that says every statement is bound to the session and one value becomes false for the chunk statements, so it has to describe the two groups separately, and the overview comment has to mention runs.

In the worst case, where two files alternate and one holds 1, 3 and 5, every run has one number and the executions are as many as today, nine in all. What is added is the sorted copy and the pass that builds the runs from it. With a single number, such as the sequence number 2 that the layout test passes, the run is 2 to 2 and each statement still runs once. With no numbers at all there are no runs, so nothing is bound or executed for chunks. Failures keep the context `clear file rows`.

A test should store chunks starting at 3, 4, 6, 9 and 12 in one session, clear the numbers 12, 5, 4, 7, 6 and 5, and expect only the chunks starting at 3 and 9 to remain, with their full-text rows and embeddings. That covers unsorted input, a repeat, a gap that must survive and a chunk starting just before a run. A second session with chunks at the same numbers should be untouched, which checks that the session still restricts each range. The existing test of a single number should pass as it stands.

@@ -1,6 +1,10 @@
 // What the importer needs to find the copies of a session that several
 // source files hold, and the sessions an older release wrote without them.
 #include "core/store/tables/import_state.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/store/sqlite/committer.h"
 #include "core/store/tables/internal.h"
@@ -12,9 +16,9 @@
 
 // Keeps the marks in session_copies_stale, lists the import_state rows of sessions that more than
 // one row names, and deletes one file's rows from a session. Marks are set, tested, listed and
-// cleared by session id. ClearFileRows works in the caller's transaction: it deletes by sequence
-// number (full-text rows, embeddings, chunks), then by message id, and ends by refreshing the
-// vector blocks.
+// cleared by session id. ClearFileRows works in the caller's transaction: it deletes by runs of
+// consecutive sequence numbers (full-text rows, embeddings, chunks), then by single message id,
+// and ends by refreshing the vector blocks.
 constexpr char kListStale[] = "SELECT session_id FROM session_copies_stale ORDER BY session_id";
 constexpr char kClearStale[] = "DELETE FROM session_copies_stale WHERE session_id = ?";
 constexpr char kIsStale[] = "SELECT 1 FROM session_copies_stale WHERE session_id = ?";
@@ -29,20 +33,67 @@
     "(SELECT session_id FROM import_state WHERE session_id != '' GROUP BY session_id "
     "HAVING COUNT(*) > 1) ORDER BY session_id, source_type, source_path";
 
-// One file's rows, each statement bound to the session and one value.
+// One file's rows. These statements are bound to the session and one message id: nothing tells
+// which ids are neighbours, so each id takes an execution of its own.
 constexpr const char* kClearByMessage[] = {
     "DELETE FROM events WHERE session_id = ? AND message_id = ?",
     "DELETE FROM messages WHERE session_id = ? AND id = ?",
     "DELETE FROM session_file_messages WHERE session_id = ? AND message_id = ?",
 };
 // Full-text rows first, found through the chunks' rowids while they exist.
-constexpr const char* kClearBySeq[] = {
+// Each statement is bound to the session and the first and last number of a run. Every number in
+// between is the file's own, so the range takes no chunk that starts at another file's message.
+constexpr const char* kClearBySeqRun[] = {
     "DELETE FROM chunks_fts WHERE rowid IN "
-    "(SELECT rowid FROM chunks WHERE session_id = ? AND msg_start = ?)",
+    "(SELECT rowid FROM chunks WHERE session_id = ? AND msg_start BETWEEN ? AND ?)",
     "DELETE FROM chunk_embeddings WHERE chunk_id IN "
-    "(SELECT id FROM chunks WHERE session_id = ? AND msg_start = ?)",
-    "DELETE FROM chunks WHERE session_id = ? AND msg_start = ?",
+    "(SELECT id FROM chunks WHERE session_id = ? AND msg_start BETWEEN ? AND ?)",
+    "DELETE FROM chunks WHERE session_id = ? AND msg_start BETWEEN ? AND ?",
 };
+
+// Consecutive sequence numbers, both ends included.
+struct SeqRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The runs that hold exactly the numbers of `seqs`, ascending. The numbers may come in any order
+// and more than once: 7, 4, 5, 5 gives the runs 4 to 5 and 7 to 7.
+std::vector<SeqRun> SeqRunsOf(std::vector<int64_t> seqs) {
+  std::sort(seqs.begin(), seqs.end());
+  std::vector<SeqRun> runs;
+  for (int64_t seq : seqs) {
+    if (!runs.empty()) {
+      SeqRun& run = runs.back();
+      if (seq == run.last) continue;
+      // Sorted and not equal, seq is above run.last, so the addition cannot overflow.
+      if (seq == run.last + 1) {
+        run.last = seq;
+        continue;
+      }
+    }
+    runs.push_back({seq, seq});
+  }
+  return runs;
+}
+
+// Deletes the session's chunks that start at one of `seqs`, with their full-text rows and
+// embeddings. Each statement covers all runs before the next one starts. Only the start counts:
+// given 4 and 5, a chunk that starts at 3 stays even if it reaches past 4.
+base::Status ClearChunksStartingAt(internal::Conn& conn, std::string_view session_id,
+                                   const std::vector<int64_t>& seqs) {
+  const std::vector<SeqRun> runs = SeqRunsOf(seqs);
+  for (const char* sql : kClearBySeqRun) {
+    auto st = TRY(conn.Prepare(sql, "clear file rows"));
+    for (const SeqRun& run : runs) {
+      st->Reset();
+      st->BindText(1, session_id).BindInt64(2, run.first).BindInt64(3, run.last);
+      TRY(internal::RunStep(st, "clear file rows"));
+      st->Reset();
+    }
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -108,17 +159,7 @@
   // rowids.
   TRY(internal::EnsureFTSAlignedOn(tx.store(), conn));
   TRY(internal::ForgetImportDigest(conn, session_id));
-  // Each statement covers all sequence numbers before the next one starts. Only an equal msg_start
-  // matches: given 4, a chunk that starts at 3 stays even if it reaches past 4.
-  for (const char* sql : kClearBySeq) {
-    auto st = TRY(conn.Prepare(sql, "clear file rows"));
-    for (int64_t seq : rows.Seqs) {
-      st->Reset();
-      st->BindText(1, session_id).BindInt64(2, seq);
-      TRY(internal::RunStep(st, "clear file rows"));
-      st->Reset();
-    }
-  }
+  TRY(ClearChunksStartingAt(conn, session_id, rows.Seqs));
   for (const char* sql : kClearByMessage) {
     auto st = TRY(conn.Prepare(sql, "clear file rows"));
     for (const std::string& id : rows.MessageIDs) {
